The PLS tests do not check what happens when a list writes the same entry number twice or gives a number a leading zero. Pin down that the first file and title count and that "file01" is not entry 1, so a reader change cannot silently swap songs.

The cases around the default list and the wildcards write each number once and without leading zeros. They would therefore still pass if the reader let a later key overwrite an earlier one, or parsed "file01" as entry 1. PlsListings promises the opposite: it takes the first "fileN" and "titleN", with N in decimal without leading zeros, and ignores A-Z case in the names. That promise matters for hand-edited lists, where such keys are easy to leave behind.

I want the rule checked at two levels. A row in the case table covers the whole path through PlsEntriesFromText. However, that function drops an entry whose path leads nowhere, so a listing mistake on a missing file would not show there. A direct test of PlsListings needs no file system, so it can also check the reported numbers and an entry that PlsEntriesFromText would drop. The table alone would be shorter, but it cannot see the number field.

In the table row the count is 2, file01 and the repeated FILE2 both name /music/a.wav, and the first file2 names a.mp3. Both files exist in the stand-in, so a wrong choice changes the result instead of disappearing. The expected result is the single pair a.mp3 with the title First. A reader that lets the last key win would give /music/a.wav with Second, and one that accepts the leading zero would list an additional entry.

The direct test passes a count of 3 and writes file3 ahead of the keys for number 1, so it also checks ascending order. Number 2 has only a title and must give no listing, while file4 lies beyond the count. That leaves number 1 with one.mp3 and One, then number 3 with three.mp3 and an empty title. The size is asserted first, because the later checks index into the result. The reader itself should need no change, since these expectations follow its declared contract.

@@ -82,6 +82,12 @@
          "/lists/",
          "./music/",
          {{"./music/m.mod", ""}}},
+        // The first key of a number counts, in either letter case, and "file01" is not entry 1.
+        {"[playlist]\nnumberofentries=2\nfile01=/music/a.wav\nfile2=a.mp3\nFILE2=/music/a.wav\n"
+         "title2=First\nTitle2=Second\n",
+         "",
+         "",
+         {{"a.mp3", "First"}}},
         // Wildcards find, and devices exist; no count or no group gives nothing.
         {"[playlist]\nnumberofentries=2\nfile1=/x/y*\nfile2=/dev/zero\n",
          "",
@@ -96,6 +102,24 @@
                   c.expected)
             << c.text;
     }
+}
+
+// No path is looked up here, so the numbers show too. Number 2 has a title but no file, and file4
+// lies beyond the count.
+TEST(PlsEntries, AListingTakesTheFirstKeysOfEachNumberUpToTheCount) {
+    KeyValueFile file;
+    ParseKeyValueText(file,
+                      "[playlist]\nfile3=three.mp3\nfile01=zero.mp3\nFile1=one.mp3\n"
+                      "file1=again.mp3\ntitle1=One\nTITLE1=Again\ntitle2=Two\nfile4=four.mp3\n");
+    ASSERT_TRUE(KeyValueGroup(file, "playlist"));
+    const std::vector<PlsListing> listed = PlsListings(file, 3);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].number, 1);
+    EXPECT_EQ(listed[0].file, "one.mp3");
+    EXPECT_EQ(listed[0].title, "One");
+    EXPECT_EQ(listed[1].number, 3);
+    EXPECT_EQ(listed[1].file, "three.mp3");
+    EXPECT_EQ(listed[1].title, "");
 }
 
 // Most of these names would be lost or changed by a careless line: a break ends it, blanks at its
